When an object is added at a path the fake already exports, the tree stores the new interfaces but announces the whole object again as if it were new. A client is never told that an interface or property has disappeared, so its view can drift from the exported objects. Re-adding an existing path should announce just the differences: lost interfaces as removed, gained interfaces as added, and new, altered or vanished properties of retained interfaces as property changes. An identical re-add should be silent. Adding a new path must announce as it does today.

The weakness is in addObject. It calls m_objects.insert, which replaces whatever was stored at the path, and then sends InterfacesAdded with the full list passed in. For a new path that is exactly right. For a path that is already exported, the signal says that interfaces were added, although some of them were there before. It also says nothing about those that went away.

A client that follows the ObjectManager signals merges InterfacesAdded into what it knows. It has no reason to treat the signal as a replacement, so an interface missing from the new list stays alive on the client side. The same holds for a property that the new version of an interface no longer has. The fake exists so that a client can be tested against believable bluetoothd behaviour, and here its signals and its stored state disagree.

Take a device object that holds org.bluez.Device1 with Connected false and RSSI -60, plus org.bluez.Battery1 with Percentage 80. Suppose it is added again with only org.bluez.Device1 and Connected true. Today the bus carries one InterfacesAdded with org.bluez.Device1 and Connected true. Neither the loss of org.bluez.Battery1 nor the loss of RSSI is announced.

With the new behaviour the same call sends InterfacesRemoved naming org.bluez.Battery1, followed by PropertiesChanged for org.bluez.Device1. That second signal carries Connected true as the changed value and RSSI in the list of invalidated names. No InterfacesAdded follows, because no interface was gained. If the object is added with exactly the values it already has, and those values compare equal, nothing is sent.

I considered removing the old object first and then adding the new one, since removeTree already sends the removal signals. That would be misleading for an update, because a client would see the device vanish and come back. It would also take every object below the path with it, while addObject today replaces only the one entry. Comparing the old and new state in place avoids both effects.

Another option is to keep the full InterfacesAdded and merely put an InterfacesRemoved in front of it. That covers lost interfaces but still announces retained interfaces as new, and it leaves lost properties unreported. PropertiesChanged already has a slot for invalidated names, which setProperty fills with an empty list, so it is the natural place for properties that no longer exist.

To compare, addObject needs the previous entry before the insert overwrites it. I take a copy of it, which is cheap because Qt maps are implicitly shared, and then insert the new state before any signal goes out. This keeps the present order of updating the map first and sending afterwards. A client that reads the objects in response to the first signal therefore gets the complete new state.

Finding lost interfaces and finding lost properties are the same operation on two maps keyed by QString, so one small template called droppedKeys serves both. InterfacesRemoved and PropertiesChanged each get a second sender, so I build them in file-local functions that setProperty and removeTree use as well. The signal path, the interface and the order of the arguments then stand in one place for each signal. InterfacesAdded still has a single sender and stays where it is. All of this fits in an unnamed namespace, so the class declaration does not change.

A new path needs care, because the comparison must not change what is sent for it. Its previous entry is an empty map, so every interface counts as gained and the signal carries the same list as before. An object added without interfaces is the odd case: nothing is gained, yet today it is still announced. I keep a separate known flag, so that the early return applies only when the path was already there.

Values are compared as QVariant, just as setProperty does before it decides whether to announce. A value of a custom type may compare unequal despite having the same content, probably depending on the Qt version. In that case the property is announced as changed, which is harmless. Using the same comparison in both places matters more than adding special rules for such types.

For callers, the visible difference is confined to paths that already exist. FakeBluezAdapter adds the adapter object and the device objects with one interface each, and it changes Connected, ServicesResolved and RSSI through setProperty. Those setProperty calls send the same signal as before. Whether any other code re-adds a path and waits for a second InterfacesAdded still has to be checked, since an identical re-add becomes silent.

A test should listen on the bus and pin down four cases. A first add gives one InterfacesAdded with the complete list. An identical re-add with simple values gives no signal. A re-add that loses an interface, loses one property and alters another gives InterfacesRemoved and then one PropertiesChanged with the right invalidated name. A re-add that gains an interface gives InterfacesAdded with that interface alone, and the stored object matches the latest list in each case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fake's exported objects as a map from path to interfaces to properties, and announces
  * each change on the bus. addObject, setProperty and removeTree first update the map and then send
- * InterfacesAdded, PropertiesChanged or InterfacesRemoved, one signal per object or property. A
+ * InterfacesAdded, PropertiesChanged or InterfacesRemoved. A new object, a removed object and a
+ * single property take one signal each. Adding a path that already exists replaces its interfaces
+ * and announces only what differs: lost interfaces, changed properties, gained interfaces. A
  * property can only be set on an object and interface that already exist, so objects must be added
  * before their properties change. The read methods give single values, whole interfaces, the
  * complete map, or the names one level below a path.
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 using namespace FakeBluezNames;
+
+namespace
+{
+// The keys of before that are missing in now; serves interfaces and properties alike.
+template <typename Value>
+QStringList droppedKeys(const QMap<QString, Value>& before, const QMap<QString, Value>& now)
+{
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            dropped.append(it.key());
+    return dropped;
+}
+
+QDBusMessage interfacesRemoved(const QString& path, const QStringList& interfaces)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager,
+                                                     QStringLiteral("InterfacesRemoved"));
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
+    return signal;
+}
+
+QDBusMessage propertiesChanged(const QString& path, const QString& interface,
+                               const QVariantMap& changed, const QStringList& invalidated)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, kProperties, QStringLiteral("PropertiesChanged"));
+    signal << interface << changed << invalidated;
+    return signal;
+}
+} // namespace
 
 bool FakeBluezTree::contains(const QString& path, const QString& interface) const
 {
@@ -43,20 +76,42 @@
     if (!announceAlways && props.contains(name) && props.value(name) == value)
         return;
     props.insert(name, value);
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, kProperties, QStringLiteral("PropertiesChanged"));
     // Only the changed property is sent, with an empty list of invalidated names.
-    signal << interface << QVariantMap{{name, value}} << QStringList();
-    m_bus.send(signal);
+    m_bus.send(propertiesChanged(path, interface, QVariantMap{{name, value}}, QStringList()));
 }
 
 void FakeBluezTree::addObject(const QString& path, const FakeInterfaceList& interfaces)
 {
-    // An existing object at this path is replaced as a whole and announced again as added.
+    const bool known = m_objects.contains(path);
+    const FakeInterfaceList before = m_objects.value(path);
+    // An existing object is replaced as a whole, before the first signal goes out.
     m_objects.insert(path, interfaces);
+
+    const QStringList dropped = droppedKeys(before, interfaces);
+    if (!dropped.isEmpty())
+        m_bus.send(interfacesRemoved(path, dropped));
+    FakeInterfaceList gained;
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            gained.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantMap old = before.value(it.key());
+        QVariantMap changed;
+        for (auto prop = it->cbegin(); prop != it->cend(); ++prop)
+            if (!old.contains(prop.key()) || old.value(prop.key()) != prop.value())
+                changed.insert(prop.key(), prop.value());
+        // Properties that no longer exist are sent as invalidated names.
+        const QStringList invalidated = droppedKeys(old, it.value());
+        if (!changed.isEmpty() || !invalidated.isEmpty())
+            m_bus.send(propertiesChanged(path, it.key(), changed, invalidated));
+    }
+    // A new object is announced even if it has no interfaces.
+    if (known && gained.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager,
                                                      QStringLiteral("InterfacesAdded"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(gained);
     m_bus.send(signal);
 }
 
@@ -74,10 +129,7 @@
     for (const QString& p : std::as_const(doomed)) {
         // The object is taken out of the map before its signal goes out.
         const QStringList interfaces = m_objects.take(p).keys();
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager,
-                                                         QStringLiteral("InterfacesRemoved"));
-        signal << QVariant::fromValue(QDBusObjectPath(p)) << interfaces;
-        m_bus.send(signal);
+        m_bus.send(interfacesRemoved(p, interfaces));
     }
 }
 
